Extend the page tabs tests to cover a strip that has more tabs than fit. Marks are sampled only on tabs 0 and 1 of a bar resized to its size hint, so a mark painted at the wrong place after scrolling would go unnoticed. The tests should also pin down that a press in a scrolled strip selects the tab showing there, that the two arrow buttons scroll in opposite directions without changing the current tab, and that the current tab is fully clear of those buttons. Long tests rely on this scrolling, and the existing checks must stay in force.

The strip is meant for tests with thousands of pages, so scrolling is its normal state in the situations that matter most. PageTabs keeps unscrolled right edges in m_rights and the first tab in view in m_first, and tabRect reports where a tab shows now. Painting, hit testing and pressing therefore all have to apply the same scroll offset. A mistake in any one of them is invisible as long as that offset is zero.

The mark checks run only with a zero offset. markColor builds a fresh bar, resizes it to its sizeHint and samples one pixel at the horizontal centre of the tab, 14 pixels below its top. The mark comparison asks for tab 0 of two tabs, and plainTabHasNoMark asks for tab 1 of two. A paintMarks call that received an unscrolled rectangle would give the right colour in both.

Suppose for illustration that every tab is 20 pixels wide and the strip is scrolled so that tab 499 starts at x = 340. Its unscrolled left edge is 9980. A dot painted from the unscrolled rectangle lands far outside a 400-pixel widget, and the pixel at x = 349 shows plain tab background. The present cases pass, because for tab 0 both rectangles are the same. A sample taken from the scrolled bar is not red, so the new comparison fails as it should.

The case for bringing the current tab into view does use 500 tabs in 400 pixels, but its bounds are loose. It requires rect.left() to be at least 0 and rect.right() to be less than 400. The strip also carries two arrow buttons, and viewWidth exists presumably because those buttons take room away from the tabs. A tab lying underneath a button satisfies both bounds although the user cannot see it properly.

With the same invented numbers, take tab 499 at x from 375 to 394 and a button covering x from 370 to 399. Under the present bounds 375 >= 0 and 394 < 400 both hold, so the tab counts as being in view. Under the new lines the button's geometry intersects the tab's rectangle, and the check fails. I keep the two old bounds and add this one beside them, so nothing that is caught today gets lost.

In the same case tabAt is asked about the centre of the current tab and, as the comment there says, about the point just left of it. Its first and last pixel columns are not named. A search by halving typically goes wrong by one exactly at such an edge, so I also ask for tabAt at rect.left() and at rect.right(). Both belong to the tab, because QRect::right() is the last column inside the rectangle.

Several cases now need the same scrolled bar, so I move the setup into showScrolled. It sets the looks, shows the widget, waits for exposure, goes to the middle tab and then to the requested one. For 500 looks the middle index is 250, which is the index the present code uses. The detour matters: from the middle, reaching tab 0 needs a scroll back and reaching tab 499 needs a scroll forward. The function returns a bool because QVERIFY returns from the function it stands in, so it belongs in the test slot and not in a helper with a result.

One detail changes in that setup. The bar gets the height of its sizeHint instead of 30, while the width stays 400. The mark sampling already assumes the sizeHint height in markColor, and I do not want the scrolled samples to depend on how a taller widget places its tabs. The checks in the existing case concern horizontal places, and the points passed to tabAt take their y from the tab's own rectangle, so this height suits them equally well.

For the pixel itself I split the sampling out of markColor into markIn, which works on a bar the caller already has. Giving markColor more parameters for width and current index would be the alternative, but it would mix two setups in one function and still hide the exposure wait. With the split, markColor keeps its signature and its result, and both kinds of case share the single definition of where a mark is expected.

The scrolled mark case gives the chosen tab the caption "1" and the anchor flag, whatever its index. That keeps the caption the same as in a small bar, so the position in the strip is what differs, and a failure points at scrolling rather than at text width. It expects pure red on that tab and something other than red on a neighbour in view. The second check catches a dot that is painted on the wrong tab or on too many tabs.

Pressing and the mark case both need a second tab that is certainly in view. I do not want to assume whether the strip leaves the current tab at its left or right end. The strip scrolls by whole tabs, since m_first is a tab index, so a current tab whose left edge is above 0 has its left neighbour in view. Otherwise the current tab starts the view and the right neighbour follows it. neighbourInView makes that choice, and for tab 0 it gives tab 1.

A press on that neighbour has to make it current and emit currentChanged once with its index. I create the QSignalSpy after showScrolled, so any signals from the setup do not count. After the press the selected tab must still lie within the 400 pixels. The rows for tabs 499, 250 and 0 are reused from the existing data function, which covers both ends of the strip and the middle without a second table.

The arrow buttons are private members, so the test finds them as QToolButton children and expects two. I avoid assuming which comes first or how far one click scrolls, because the header promises neither. Starting from tab 250 there is room on both sides, so each click must move tabRect(250), and the two moves must have opposite signs. A product below zero states both facts, since a button that does nothing makes the product 0. The current index must still be 250 afterwards.

I leave out some tempting expectations. Whether the buttons are hidden when everything fits, and whether setLooks keeps the scroll position, are not settled by the interface, so a check on either would only record a guess. The file needs an include for QToolButton, which is part of the widgets library that PageTabs itself derives from. The opening comment should also mention showScrolled, because it explains how the cases get a laid-out bar.

@@ -3,7 +3,8 @@
  * through setLooks, then checks tab count, captions, widths, the currentChanged signal, scrolling
  * and the pixels drawn for marks. The render and markColor helpers size a bar to its sizeHint and
  * grab it as an image, so drawing can be compared without showing a window. Cases that read tab
- * rectangles after layout show the widget and wait for qWaitForWindowExposed first. PageTabLook is
+ * rectangles after layout show the widget and wait for qWaitForWindowExposed first; showScrolled
+ * does that for the cases on a strip with more tabs than fit. PageTabLook is
  * brace-built as caption, anchored flag, optional group colour and the flag descriptionPageIsBold
  * sets.
  */
@@ -11,6 +12,7 @@
 #include "platform/wincolor.h"
 
 #include <QImage>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace zl;
@@ -34,10 +36,38 @@
         PageTabs tabs;
         tabs.setLooks(looks);
         tabs.resize(tabs.sizeHint());
+        return markIn(tabs, tab);
+    }
+
+    static QColor markIn(PageTabs& tabs, int tab) {
         const QRect rect = tabs.tabRect(tab);
         // Samples the tab's horizontal centre 14 pixels below its top, the point these tests take
         // the mark to cover.
         return tabs.grab().toImage().pixelColor(rect.center().x(), rect.top() + 14);
+    }
+
+    // The width of the strip in the scrolled cases, far too narrow for their 500 tabs.
+    static constexpr int kViewWidth = 400;
+
+    // Shows a strip too narrow for its tabs and brings one of them into view;
+    // false if the window is never exposed.
+    static bool showScrolled(PageTabs& tabs, const QVector<PageTabLook>& looks, int current) {
+        tabs.setLooks(looks);
+        tabs.resize(kViewWidth, tabs.sizeHint().height());
+        tabs.show();
+        if (!QTest::qWaitForWindowExposed(&tabs))
+            return false;
+        // Moving to the middle tab first makes every row scroll from there, so the first tab needs
+        // a scroll back and the last a scroll forward.
+        tabs.setCurrentIndex(int(looks.size()) / 2);
+        tabs.setCurrentIndex(current);
+        return true;
+    }
+
+    // A tab beside the given one that is in view too: the left one, unless the
+    // given tab is itself the first in view.
+    static int neighbourInView(const PageTabs& tabs, int tab) {
+        return tabs.tabRect(tab).left() > 0 ? tab - 1 : tab + 1;
     }
 
 private slots:
@@ -143,17 +173,17 @@
     void theCurrentTabComesIntoView() {
         QFETCH(int, current);
         PageTabs tabs;
-        tabs.setLooks(numbered(500));
-        tabs.resize(400, 30);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        // Moving to tab 250 first makes every row scroll from the middle, so the first tab needs a
-        // scroll back and the last a scroll forward.
-        tabs.setCurrentIndex(250);
-        tabs.setCurrentIndex(current);
+        QVERIFY(showScrolled(tabs, numbered(500), current));
         const QRect rect = tabs.tabRect(current);
         QVERIFY(rect.left() >= 0);
-        QVERIFY(rect.right() < 400);
+        QVERIFY(rect.right() < kViewWidth);
+        // In view also means not under one of the arrow buttons.
+        const auto buttons = tabs.findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons)
+            QVERIFY(!button->geometry().intersects(rect));
+        // The first and last pixel columns belong to the tab as much as its centre does.
+        QCOMPARE(tabs.tabAt(QPoint(rect.left(), rect.center().y())), current);
+        QCOMPARE(tabs.tabAt(QPoint(rect.right(), rect.center().y())), current);
         QCOMPARE(tabs.tabAt(rect.center()), current);
         // Just left of the current tab lies the previous one; for tab 0 the expected value is -1,
         // the answer for a point before the first tab.
@@ -172,6 +202,43 @@
         QCOMPARE(tabs.currentIndex(), current);
     }
 
+    // A press in a scrolled strip selects the tab that shows there, not the
+    // one that lies there unscrolled.
+    void pressSelectsInAScrolledStrip_data() { theCurrentTabComesIntoView_data(); }
+    void pressSelectsInAScrolledStrip() {
+        QFETCH(int, current);
+        PageTabs tabs;
+        QVERIFY(showScrolled(tabs, numbered(500), current));
+        const int target = neighbourInView(tabs, current);
+        QSignalSpy changed(&tabs, &PageTabs::currentChanged);
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(target).center());
+        QCOMPARE(tabs.currentIndex(), target);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), target);
+        const QRect rect = tabs.tabRect(target);
+        QVERIFY(rect.left() >= 0);
+        QVERIFY(rect.right() < kViewWidth);
+    }
+
+    // The two arrow buttons scroll in opposite directions and leave the
+    // current tab as it is.
+    void theArrowButtonsScrollBothWays() {
+        PageTabs tabs;
+        QVERIFY(showScrolled(tabs, numbered(500), 250));
+        const auto buttons = tabs.findChildren<QToolButton*>();
+        QCOMPARE(int(buttons.size()), 2);
+        QVector<int> moves;
+        for (QToolButton* button : buttons) {
+            QVERIFY(button->isVisible());
+            const int leftBefore = tabs.tabRect(250).left();
+            button->click();
+            moves.append(tabs.tabRect(250).left() - leftBefore);
+        }
+        // Below zero only if both clicks moved the tabs and did so in opposite directions.
+        QVERIFY(moves[0] * moves[1] < 0);
+        QCOMPARE(tabs.currentIndex(), 250);
+    }
+
     void marks_data() {
         QTest::addColumn<bool>("anchored");
         // wincolor::rgb yields an int colour value, and -1 marks a row with no group.
@@ -194,6 +261,19 @@
         QCOMPARE(markColor({look, {"2"}}, 0), expected);
     }
 
+    // A mark is drawn where its tab shows after scrolling, and on that tab only.
+    void marksInAScrolledStrip_data() { theCurrentTabComesIntoView_data(); }
+    void marksInAScrolledStrip() {
+        QFETCH(int, current);
+        QVector<PageTabLook> looks = numbered(500);
+        // The same short caption in every row, so that only the tab's place differs.
+        looks[current] = PageTabLook{"1", true, std::nullopt, false};
+        PageTabs tabs;
+        QVERIFY(showScrolled(tabs, looks, current));
+        QCOMPARE(markIn(tabs, current), QColor(Qt::red));
+        QVERIFY(markIn(tabs, neighbourInView(tabs, current)) != QColor(Qt::red));
+    }
+
     void plainTabHasNoMark() {
         const QColor colour = markColor({{"1"}, {"2"}}, 1);
         // Only the absence of the anchor's red is checked, not any particular background colour.
